A PIPELINE_STATE entity has to name its blend, depth-stencil and rasterizer states and its vertex and pixel shaders in full, even when it differs from an existing pipeline state in one part. Variants therefore repeat the same names and drift apart when one of them changes. Let a pipeline state give a BASE key naming a pipeline state that is already loaded: parts it does not mention come from the base, and parts it names replace them. With a base, GEOMETRY_SHADER NONE should drop the base's geometry shader. An unknown base should be reported. Entities without BASE must read as before.

ReadPipelineState resolves five parts unconditionally: the blend, depth-stencil and rasterizer states and the vertex and pixel shaders. Each goes through FindReported with whatever GetValue gives for its key, and an absent key is reported like an unknown name. The geometry shader is the one part that is looked up only when its key is present. So a script author who wants an additive variant of an existing state has to copy every other name into the new entity, and nothing ties the two together afterwards.

The need follows from how these files are laid out. LoadPipelineStateFile takes the first PIPELINE_STATE entity of a file, so each variant lives in a file of its own, and a shader renamed in one file is easily forgotten in its sibling. A key that names another pipeline state removes that repetition, and the registry already has FindPipelineState to resolve such a name.

Take an entity GlowAdd with BASE Glow and BLEND_STATE Additive, where Glow is complete and both names are in the registry. Today BASE is ignored. The blend state is found, while the depth-stencil state, the rasterizer state, the vertex shader and the pixel shader are each looked up under an empty name and reported, so they normally end as null. With the base supported, GlowAdd starts with all six pointers of Glow, then only its blend state is replaced by Additive, and no message is produced.

I copy the parts when the entity is read instead of keeping a link to the base in the state. CPipelineState has no member for such a link, and the drawing code works from the six pointers. This also fits the rule that names are looked up at the moment of reading. Sharing the pointers is safe for ownership, because the parts belong to the device-children registry and CPipelineState has a defaulted destructor that deletes none of them.

The rule for one part then has two forms: look the name up if the key is present, and also if the part is required. Without a base the five parts stay required, and with a base none of them is. I put this into one small template that takes the pointer by reference, so the same rule covers all the part types and an absent key simply leaves the copied pointer in place. The lookups keep their present sequence, from the blend state to the pixel shader, so an entity without BASE produces the same messages in the same order.

A key that is present always decides its part, even when its name is unknown. If GlowAdd gives PIXEL_SHADER Missing, the pixel shader becomes null and is reported, and it does not fall back to the one from Glow. Falling back would be more forgiving, but it would draw with a shader the author explicitly wanted replaced, and a typing mistake would be harder to notice. Storing null for an unknown name is also what the reader does today.

An unknown base needs some thought. The lookup of BASE reports it, and there is nothing to copy. If I then treated the entity as one without a base, each absent key would cause a further report, and the last message would probably be about a pixel shader with an empty name instead of the base that is the real cause. So the presence of the key, not the success of the lookup, decides whether parts are required. The absent parts stay null, and the report about the base is not followed by complaints about keys the author left out on purpose.

The geometry shader is the one part a variant may want to remove instead of replace, since null there means that the stage is unused. Leaving the key out can no longer express that, because it now means keeping what the base has. I therefore accept the word NONE for GEOMETRY_SHADER, ignoring case like the other script words, but only when the entity has a BASE key. Without one, NONE is still looked up as an ordinary shader name, so existing scripts keep their meaning. For example, a state with BASE Sparks and GEOMETRY_SHADER NONE keeps the other five parts of Sparks and has a null geometry shader, whereas today that word is passed to FindGeometryShader.

I do not offer the same word for the other five parts. The reader treats them as required when there is no base, so a state that removes its vertex shader or rasterizer state on purpose would go against the rest of this function. An author who writes NONE there gets the usual report for an unknown name.

Order matters, as it does for shaders. The base has to be in the registry when the variant is read, and the new state is filed only at the end of ReadPipelineState, so a state cannot find itself as its own base. That also rules out cycles. A base can itself have a base, because by then it is a finished state with six plain pointers. In a PIPELINE_STATE_SET the files are read in the order given, so the base file has to be listed first. The comments that describe load order should say this, since a variant listed too early gets an unknown-base report.

No caller has to change. ReadPipelineState, LoadPipelineStateFile and ReadPipelineStateSet keep their signatures, and the state is still filed through AddPipelineState and returned. The only new behaviour is tied to a key that the reader does not look at today.

A test should file a complete base with a geometry shader, then read a variant with BASE and one replaced part, and compare all six pointers. Further cases should cover GEOMETRY_SHADER NONE with a base, an unknown part name that yields null instead of the base's pointer, and an unknown base whose report is still the last message when the other keys are absent. One more case without BASE should confirm that an absent required key is still reported.

@@ -4,9 +4,9 @@
  * manager and the file source through the calls. Set readers find an effect, build one script path
  * per listed name and pass it to a loader, which opens the script and runs the matching entity
  * reader. Names are looked up at the moment of reading, so shaders must be loaded before pipeline
- * states, those before passes, and all three before the techniques that name them. Problems are
- * reported through the last message, and reading mostly goes on with a null in place of the
- * object.
+ * states, those before passes, and all three before the techniques that name them. A pipeline
+ * state that names a base must also come after that base. Problems are reported through the last
+ * message, and reading mostly goes on with a null in place of the object.
  */
 #include "Assets/kv_EffectReader.h"
 
@@ -41,6 +41,10 @@
     {
         constexpr const char* SCRIPT_EXTENSION = ".script";
         constexpr const char* SCENE_INPUT = "SCENE";
+        // The key by which a pipeline state names the one it starts from, and the word that drops
+        // the geometry shader of that base.
+        constexpr const char* BASE_KEY = "BASE";
+        constexpr const char* NO_SHADER = "NONE";
 
         // One row of a keyword table: a word as scripts spell it and the code stored for it. Rows
         // are searched from the top, so the first match wins.
@@ -108,6 +112,28 @@
             if (pFound == nullptr)
                 SetLastMessage("%s: unknown %s \"%s\"", owner.c_str(), szWhat, name.c_str());
             return pFound;
+        }
+
+        // Gives a new pipeline state the parts of its base. Only pointers are copied, since the
+        // registry owns the objects behind them.
+        void CopyStateParts(CPipelineState& state, const CPipelineState& base)
+        {
+            state.m_pBlendState = base.m_pBlendState;
+            state.m_pDepthStencilState = base.m_pDepthStencilState;
+            state.m_pRasterizerState = base.m_pRasterizerState;
+            state.m_pVertexShader = base.m_pVertexShader;
+            state.m_pGeometryShader = base.m_pGeometryShader;
+            state.m_pPixelShader = base.m_pPixelShader;
+        }
+
+        // Reads one part of a pipeline state. A key that is present always decides the part, with
+        // null for an unknown name. An absent key leaves the part alone unless it is required.
+        template <class T>
+        void ReadStatePart(T*& pPart, const CEntity& entity, const char* szKey, bool bRequired, const SEffectReadContext& context,
+                           T* (CGraphicsDeviceChildren::*pfnFind)(const std::string&) const, const char* szWhat, const std::string& owner)
+        {
+            if (bRequired || entity.HasProperty(szKey))
+                pPart = FindReported(context, pfnFind, szWhat, GetValue(entity, szKey), owner);
         }
 
         // Adds the code of each listed word through the given member function, which lets one
@@ -448,7 +474,8 @@
 
     // Resolves the names of the states and shaders and files the result in the registry. A name
     // that is not found leaves its pointer null without stopping the read, so a non-null result
-    // does not mean a complete pipeline state.
+    // does not mean a complete pipeline state. With a BASE key the state starts from the parts of
+    // that pipeline state, and the other keys replace them one by one.
     CPipelineState* ReadPipelineState(const CEntity& entity, const SEffectReadContext& context)
     {
         if (context.m_pRegistry == nullptr)
@@ -456,24 +483,35 @@
         CPipelineState* pState = new CPipelineState();
         pState->SetName(entity.GetNameRef());
         const std::string owner = "pipeline state " + entity.GetNameRef();
-        // A required key that is absent is reported like an unknown name.
-        pState->m_pBlendState = FindReported(context, &CGraphicsDeviceChildren::FindBlendState, "blend state", GetValue(entity, "BLEND_STATE"), owner);
-        pState->m_pDepthStencilState = FindReported(context, &CGraphicsDeviceChildren::FindDepthStencilState, "depth-stencil state",
-                                                    GetValue(entity, "DEPTH_STENCIL_STATE"), owner);
-        pState->m_pRasterizerState = FindReported(context, &CGraphicsDeviceChildren::FindRasterizerState, "rasterizer state",
-                                                  GetValue(entity, "RASTERIZER_STATE"), owner);
-        pState->m_pVertexShader = FindReported(context, &CGraphicsDeviceChildren::FindVertexShader, "vertex shader", GetValue(entity, "VERTEX_SHADER"), owner);
-        // The geometry shader is the one optional part: without the key no lookup is made, so no
-        // message appears.
-        if (entity.HasProperty("GEOMETRY_SHADER"))
-            pState->m_pGeometryShader = FindReported(context, &CGraphicsDeviceChildren::FindGeometryShader, "geometry shader",
-                                                     GetValue(entity, "GEOMETRY_SHADER"), owner);
-        pState->m_pPixelShader = FindReported(context, &CGraphicsDeviceChildren::FindPixelShader, "pixel shader", GetValue(entity, "PIXEL_SHADER"), owner);
+        const bool bHasBase = entity.HasProperty(BASE_KEY);
+        if (bHasBase)
+        {
+            const CPipelineState* pBase = FindReported(context, &CGraphicsDeviceChildren::FindPipelineState, "base pipeline state",
+                                                       GetValue(entity, BASE_KEY), owner);
+            if (pBase != nullptr)
+                CopyStateParts(*pState, *pBase);
+        }
+        // Without a base, a required key that is absent is reported like an unknown name. With
+        // one, even an unknown one, absent keys are silent, so the message about the base stands.
+        ReadStatePart(pState->m_pBlendState, entity, "BLEND_STATE", !bHasBase, context, &CGraphicsDeviceChildren::FindBlendState, "blend state", owner);
+        ReadStatePart(pState->m_pDepthStencilState, entity, "DEPTH_STENCIL_STATE", !bHasBase, context,
+                      &CGraphicsDeviceChildren::FindDepthStencilState, "depth-stencil state", owner);
+        ReadStatePart(pState->m_pRasterizerState, entity, "RASTERIZER_STATE", !bHasBase, context,
+                      &CGraphicsDeviceChildren::FindRasterizerState, "rasterizer state", owner);
+        ReadStatePart(pState->m_pVertexShader, entity, "VERTEX_SHADER", !bHasBase, context, &CGraphicsDeviceChildren::FindVertexShader, "vertex shader", owner);
+        // The geometry shader is never required: without the key no lookup is made, so no message
+        // appears. NONE is a special word only where there is a base to take the shader from.
+        if (bHasBase && EqualsNoCase(GetValue(entity, "GEOMETRY_SHADER"), NO_SHADER))
+            pState->m_pGeometryShader = nullptr;
+        else
+            ReadStatePart(pState->m_pGeometryShader, entity, "GEOMETRY_SHADER", false, context,
+                          &CGraphicsDeviceChildren::FindGeometryShader, "geometry shader", owner);
+        ReadStatePart(pState->m_pPixelShader, entity, "PIXEL_SHADER", !bHasBase, context, &CGraphicsDeviceChildren::FindPixelShader, "pixel shader", owner);
         return context.m_pRegistry->AddPipelineState(pState);
     }
 
-    // The first PIPELINE_STATE entity counts. The shaders and states it names must already be in
-    // the registry, since no later step resolves them.
+    // The first PIPELINE_STATE entity counts. The shaders and states it names, its base included,
+    // must already be in the registry, since no later step resolves them.
     CPipelineState* LoadPipelineStateFile(const std::string& strPath, const SEffectReadContext& context)
     {
         CScript script;
@@ -551,7 +589,8 @@
     }
 
     // Run this after the effect's shader set, because the shader names in these files are looked
-    // up as they are read.
+    // up as they are read. The files are read in the order of the set, so a base has to be listed
+    // before the pipeline states that name it.
     uint32_t ReadPipelineStateSet(const CEntity& set, const SEffectReadContext& context)
     {
         return ForEachSetFile(set, "PIPELINE_STATE", "PipelineStates\\", context,
